The profile tests that check the text of a thrown error each spell out their own try and catch. Five checks do this in three different shapes, one of them a try nested inside EXPECT_THROW that rethrows. The point of each check, which call fails and with what text, is buried in control flow, and a wrong text for a missing item does not say which name was looked up. Make these checks read as plain expectations, keep everything they verify today, and have a failed missing-item check name the item.

Five checks in these tests ask the same question: does this call throw a std::runtime_error, and is its text the expected one? Each answers it with hand-written control flow. The load loop and the missing-item loop call ADD_FAILURE after the action and compare in the catch. The client failure and the failed save use FAIL instead. The load of "<a>" puts a try inside EXPECT_THROW, compares the text in the catch and rethrows so that the outer macro sees the exception.

The cause is that EXPECT_THROW checks only the type of an exception and gives no access to its text. The nested form works around that, and it is the hardest to read: the rethrow exists only to satisfy the macro, and forgetting it would turn a correct program into a failing test. In the other forms the danger is the opposite. Without the ADD_FAILURE or FAIL line after the action, a call that throws nothing would pass silently.

I want one small function template, ThrownText, that runs an action and returns the text of the std::runtime_error it throws. Each check then becomes an EXPECT_EQ between that text and the expected one. Extending the EXPECT_THROW form to the other sites would spread the awkward rethrow, and the googlemock matchers for exception messages would bring in a library that these tests probably do not use yet. A template taking a lambda needs nothing new, since std::string and std::runtime_error are already used here.

The case of no exception needs care. ThrownText records a failure with ADD_FAILURE and returns an empty string. The comparison at the call site then fails as well, because the expected texts are not empty, and that second report carries the line of the check and whatever context is streamed to it. I place the ADD_FAILURE after the try block, so that the catch can only ever see what the action threw. An exception of any other type is not caught and leaves the test, as it does today in every check but the load of "<a>", where EXPECT_THROW catches it and records a failure. That matters for the client failure, where the client throws std::domain_error and the test must prove that the profile turned it into a std::runtime_error.

Take the name "A" in the missing-item loop. Today get_item throws, the catch compares e.what() with GetItemFailed, and the check passes; with ThrownText the same text comes back and the comparison passes again. If get_item threw a different text, the present EXPECT_STREQ would print both texts but not the name, because only the ADD_FAILURE line streams missing. With the name streamed to the single EXPECT_EQ, both kinds of failure say which of the three names was being looked up.

For "<a>" the present code compares the text with ReadTextFailed and then lets EXPECT_THROW confirm the type. ThrownText catches only std::runtime_error, so a returned text already proves the type, and one EXPECT_EQ covers both halves. The switch from EXPECT_STREQ to EXPECT_EQ does not weaken anything: the left side is a std::string, so comparing it with a const char* compares characters and not pointers.

One difference appears only when a test is already failing. FAIL returns from the test at once, so today a save that wrongly succeeds would skip the check that the kept file still reads "old". With a recorded failure the test goes on and reports that check too, which is useful there, since it tells whether the folder's contents were touched. In the load loop the present comment explains that the remaining files must still be tried; that behaviour now belongs to ThrownText, so the explanation moves to its comment.

The comments about the unclosed element and about std::domain_error describe the cases themselves, so they stay beside their checks. No new case is needed: the inputs and expected texts are the same, and the EXPECT_NO_THROW on the old item still follows each failed load. ThrownText sits in the unnamed namespace with the other test helpers, so it cannot clash with a name in another test file when the tests are linked.

@@ -35,6 +35,20 @@
     std::string result = text ? reinterpret_cast<const char*>(text) : "";
     xmlFree(text);
     return result;
+}
+
+// The text of the std::runtime_error that the action throws. When it throws nothing, that is
+// recorded as a failure and, unlike with FAIL, the test goes on with its remaining checks.
+template <typename Action>
+std::string ThrownText(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
 }
 
 // A client that writes one attribute and records what it read.
@@ -125,28 +139,13 @@
         // This item marks the old document; finding it after the failure shows that the document
         // was not replaced.
         p.add_item(create_profile_item("Старый"));
-        try {
-            p.load_from_file(c.file);
-            // Unlike FAIL, this records the failure and goes on with the remaining files.
-            ADD_FAILURE() << c.file;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.file;
-        }
+        EXPECT_EQ(ThrownText([&] { p.load_from_file(c.file); }), c.error) << c.file;
         EXPECT_NO_THROW(p.get_item("Старый")) << c.file;
     }
     profile p;
-    EXPECT_THROW(
-        {
-            try {
-                // The element is never closed, so parsing fails. Reading from a text has a message
-                // of its own, apart from that for files.
-                p.load_from_string("<a>");
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), ns_profile::ReadTextFailed);
-                throw;
-            }
-        },
-        std::runtime_error);
+    // The element is never closed, so parsing fails. Reading from a text has a message of its own,
+    // apart from that for files.
+    EXPECT_EQ(ThrownText([&] { p.load_from_string("<a>"); }), ns_profile::ReadTextFailed);
 }
 
 TEST(Profile, AMissingItemChangesNoClient)
@@ -174,14 +173,9 @@
     // The item may be empty but has to be there; otherwise the lookup would fail before the client
     // is called.
     p.load_from_string("<Profile><Item Name='dyn_meas'/></Profile>");
-    try {
-        p.set_profile();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // The client threw std::domain_error, which is not a std::runtime_error. The profile turns
-        // it into one whose text is the module's name followed by the client's own words.
-        EXPECT_STREQ(e.what(), "Ошибка в модуле dyn_meas сломано");
-    }
+    // The client throws std::domain_error, which is not a std::runtime_error. The profile turns it
+    // into one whose text is the module's name followed by the client's own words.
+    EXPECT_EQ(ThrownText([&] { p.set_profile(); }), "Ошибка в модуле dyn_meas сломано");
 }
 
 TEST(Profile, ItemsAreFoundByExactNameAndTheFirstOfEqualNamesWins)
@@ -195,12 +189,7 @@
     // Case counts, so A is not a. The last name has quotes that would change the meaning of a
     // query if pasted into it; it has to be compared as a plain name and match nothing.
     for (const char* missing : {"A", "b", "a' or '1'='1"}) {
-        try {
-            p.get_item(missing);
-            ADD_FAILURE() << missing;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), ns_profile::GetItemFailed);
-        }
+        EXPECT_EQ(ThrownText([&] { p.get_item(missing); }), ns_profile::GetItemFailed) << missing;
     }
 }
 
@@ -223,12 +212,7 @@
     // failed save removed nothing.
     test_support::WriteFile(path + "/kept", "old");
     profile p;
-    try {
-        p.save_to_file(path);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), ns_profile::WriteFileFailed);
-    }
+    EXPECT_EQ(ThrownText([&] { p.save_to_file(path); }), ns_profile::WriteFileFailed);
     EXPECT_EQ(test_support::ReadFile(path + "/kept"), "old");
     // A missing parent folder is an error too; saving does not create it.
     EXPECT_THROW(profile().save_to_file(folder / "no-such-folder/p.xml"), std::runtime_error);
